The tunnel benchmark reports bytes per second for the echo through the tunnel, but nothing shows what the same echo achieves without it. The figure includes the cost of loopback and the echo server, so nobody can tell how much of it is the tunnel's own. Please have the program also measure the echo over a plain connection, with the same transfer sizes, so the two rates can be compared directly.

The program registers one benchmark, BM_TunnelEcho, with transfer sizes of 64 << 10 and 1 << 20 bytes. As the header comment says, its bytes travel through the local relay and a tunnel server to an echo server and back. The resulting rate therefore mixes the cost of the tunnel with the cost of loopback itself, the echo server and the client's own sending and receiving. The http_requests_per_MB counter describes how the relay behaves, but it does not separate these costs. A rate on its own cannot show whether the tunnel or the machine is the limit.

I add BM_DirectEcho, which connects a TcpSocket straight to an EchoServer and moves the data with the same echoThrough helper. I register it with the same two sizes, the same millisecond unit and real time, so each tunnel row has a direct row to stand beside. Bytes are counted in both directions, as the header comment describes for the tunnel. There is no HTTP on this path, so the direct benchmark sets no request counter.

ProxyClient also has a Direct kind, and going through it would resemble the tunnel setup more closely. I prefer the bare socket because the baseline should contain no proxy code at all, and TcpSocket states its contract plainly: the socket must be open before connect is called. Another way is to turn the tunnel benchmark into a function with a connection kind as a parameter. That would probably change its name in the output, which would break comparisons with saved results. A few repeated lines for filling the buffer are a fair price for leaving BM_TunnelEcho and its name alone.

The order of the locals matters: the EchoServer is declared before the socket, so the socket closes first and the server is destroyed afterwards. A failed connection raises a vel::Exception, which becomes a skip with its own message, and an echo that ends early skips the benchmark as well. The connect runs under the socket's default limit of 1000 ms, which is ample on loopback. The echo server and the connection are set up before the measured loop, so their cost stays out of the timing.

Today, filtering the program for BM_DirectEcho selects nothing. With the new benchmark, the same filter selects two runs, one with 65536 bytes and one with 1048576 bytes. For the larger size, 5 iterations count as 10485760 bytes processed, because each iteration carries 2097152 bytes over both directions. This is a benchmark, so I would pin down no rate in a test. A useful check is that both direct runs finish without a skip and report bytes per second, and that the BM_TunnelEcho rows still appear under their present names with http_requests_per_MB.

@@ -3,6 +3,8 @@
 // tunnel kind carries bytes through its local relay and a tunnel server to an
 // echo server and back. Besides bytes per second it reports how many HTTP
 // requests the relay made per megabyte carried (both directions counted).
+// The same echo over a plain connection, without proxy client, relay or HTTP,
+// gives the rate to compare the tunnel's with.
 
 #include <benchmark/benchmark.h>
 
@@ -85,4 +87,34 @@
 
 BENCHMARK(BM_TunnelEcho)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The baseline: what loopback and the echo server allow without the tunnel.
+void BM_DirectEcho(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    vel::test::EchoServer echo;
+    vel::TcpSocket socket;
+    try {
+        socket.open();
+        socket.connect("127.0.0.1", echo.port());
+    } catch (vel::Exception&) {
+        state.SkipWithError("direct connection could not be opened");
+        return;
+    }
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i * 131 + 7);
+    std::vector<char> back(size);
+
+    for (auto _ : state) {
+        if (!echoThrough(socket, data, back)) {
+            state.SkipWithError("direct connection closed early");
+            return;
+        }
+        benchmark::DoNotOptimize(back.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(2 * size) * state.iterations());
+}
+
+// Same sizes and unit as BM_TunnelEcho, so that the rows compare one to one.
+BENCHMARK(BM_DirectEcho)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
